The module keeps several separate lists of attribute types, and they disagree about which attributes are integers. On 64-bit Linux, a CKA_CERTIFICATE_CATEGORY given in 4 bytes stays 4 bytes long, so a search with a native CK_ULONG misses it. C_CreateObject also accepts flags and integers of impossible length, and C_SetAttributeValue accepts such integers.

Describe the attribute types once. Treat the same seven integer attributes alike in templates and stored state, keeping and returning 4-byte input in native width. Creation and change should refuse wrong-length flags and integers with CKR_ATTRIBUTE_VALUE_INVALID, and a null value with nonzero length with CKR_ARGUMENTS_BAD.

The file answers three questions about an attribute type: is it an integer, is it a flag, and may it be changed on an existing object. Each answer is written out where it is needed. normalised has its own comparison against three types, storedInNativeWidth has an array of seven, and bReadOnly and bIsFlag each have a switch. Nothing ties these lists together, so they can drift apart, and two of them already have.

The drift is in the integers. normalised widens only CKA_CLASS, CKA_KEY_TYPE and CKA_CERTIFICATE_TYPE from 4 bytes. storedInNativeWidth converts those three as well as CKA_KEY_GEN_MECHANISM, CKA_CERTIFICATE_CATEGORY, CKA_JAVA_MIDP_SECURITY_DOMAIN and CKA_NAME_HASH_ALGORITHM. The second function serves values read from a state file, so the same four bytes can have one form while the object is fresh and another once the module's state has been loaded again.

Take a certificate created on 64-bit Linux with CKA_CERTIFICATE_CATEGORY given as the bytes 2, 0, 0, 0. Today normalised copies them unchanged, so the object holds a 4-byte value. ulValue reads only values of exactly sizeof(CK_ULONG) bytes and therefore returns its default instead of 2. A search that passes the category as an 8-byte CK_ULONG of 2 does not match either, because bMatches compares the normalised bytes for equality. With one shared answer, the object holds the 8-byte form of 2, ulValue returns 2, and both the 4-byte and the 8-byte search template match.

The second weakness is length. rvCheckChange demands one byte for a flag but says nothing about integers, so C_SetAttributeValue stores a three-byte category as given. C_CreateObject checks no lengths at all. A CKA_CLASS of two bytes passes its presence check, and ulValue then falls back to whatever default its caller names. The object has a class attribute that the module cannot read as a class.

I want one table that gives, for each type with special treatment, how its value is read and when it may be changed. The reading is plain bytes, one CK_BBOOL or one CK_ULONG. The permission is allowed, allowed on data objects only, or never. The middle permission exists for CKA_VALUE, which bReadOnly currently handles as a special case. A type without an entry holds plain bytes and may be changed, which is what the present default branches amount to.

The smaller alternative is to add the four missing types to the comparison in normalised. That repairs today's mismatch but leaves two integer lists to keep in step, and a length check for integers would need the answer a third time. Sharing just the integer array is also possible, but the flag switch and the read-only switch would still be separate lists of attribute types. One row per type makes a contradiction much easier to spot.

The conversion itself should also exist only once. normalised can copy the bytes and, when there are exactly four of them, pass them to storedInNativeWidth. Where CK_ULONG has 4 bytes, that function returns them unchanged; where it has 8, it widens the integers and leaves other types alone. I do not pass 8-byte values from a template through it, because on a platform with a 4-byte CK_ULONG they would be cut without notice. storedInNativeWidth assumes little-endian bytes, and its comment says that both platforms are little-endian, so the native copy in normalised gives the same result there.

Building the copy first also settles a detail in normalised. For a 4-byte integer with a null pValue, the present code copies from the null pointer before it reaches the line that turns null into an empty value. In the new order the null case becomes an empty value first, and an empty value has no four bytes to widen. This matters for search templates, which do not go through the new value check.

For the lengths I want one check of a template entry, used by both C_CreateObject and rvCheckChange. It refuses a null pValue with a nonzero length, a flag that is not sizeof(CK_BBOOL) long, and an integer that is neither sizeof(CK_ULONG) nor 4 bytes long. The 4-byte form has to stay acceptable, since normalised exists partly to take it in. Plain bytes may have any length, so empty labels and dates remain valid.

In C_SetAttributeValue the order of answers has to stay. A missing attribute is still reported first, then a read-only one, and only then is the value examined. The table now classes CKA_TOKEN, CKA_PRIVATE and similar attributes as flags, which the old bIsFlag did not. That changes no answer there, because they are also marked as never changeable and are refused as read-only before any length counts. The two one-way rules for CKA_SENSITIVE and CKA_EXTRACTABLE stay as they are. They still rely on bValue being read from a non-null single byte, and the shared check guarantees that.

In C_CreateObject the check runs inside the loop that fills the attribute map. A template that has a malformed value and also lacks CKA_CLASS therefore reports the malformed value rather than CKR_TEMPLATE_INCOMPLETE. I accept that, because the call fails either way. At that point the object is only a local variable, so a refusal leaves nothing behind in the module. An empty flag, which creation accepts today, is refused, in line with what C_SetAttributeValue already does for the flags it lets a caller change.

One consequence for callers deserves attention. On a platform with an 8-byte CK_ULONG, someone who creates a certificate with a 4-byte category and reads it back gets 8 bytes, so a 4-byte buffer for that read becomes too small. The length is the native one, and it is also the length storedInNativeWidth produces for state written in the other width. C_GenerateKeyPair probably builds its objects through normalised too and would gain the same widening; that still has to be checked.

The new table belongs at the top of the vt namespace, in an unnamed namespace, so that the functions below it can use it and no other file has to declare anything. The lookup can use std::find_if with std::begin and std::end, so the existing includes still serve. A linear search over about thirty entries is cheap enough for a test module. The signatures of normalised and storedInNativeWidth stay the same.

Tests should pin down the certificate case on a 64-bit build: create with a 4-byte category of 2, find it with both the 4-byte and the native template, and read back 8 bytes. They should also show that creation with a two-byte CKA_CLASS or a two-byte CKA_TOKEN, and a change of the category to three bytes, each give CKR_ATTRIBUTE_VALUE_INVALID. A label with a null pValue and length 5 should give CKR_ARGUMENTS_BAD on creation. Finally, CKA_VALUE should still be changeable on a data object and read-only on a certificate.

@@ -5,6 +5,70 @@
 #include <iterator>
 
 namespace vt {
+
+namespace {
+
+// How an attribute's value is read: as plain bytes, as one CK_BBOOL or as one CK_ULONG.
+enum class Kind { Raw, Flag, Integer };
+
+// On which existing objects C_SetAttributeValue may change the attribute.
+enum class Change { Allowed, DataObjects, Never };
+
+struct AttributeRule {
+    CK_ATTRIBUTE_TYPE type;
+    Kind kind;
+    Change change;
+};
+
+// What the module knows about attribute types. A type that is not listed holds plain bytes and may
+// be changed.
+const AttributeRule kAttributeRules[] = {
+    // All objects; CKA_VALUE belongs to several classes.
+    {CKA_CLASS, Kind::Integer, Change::Never},
+    {CKA_TOKEN, Kind::Flag, Change::Never},
+    {CKA_PRIVATE, Kind::Flag, Change::Never},
+    {CKA_MODIFIABLE, Kind::Flag, Change::Never},
+    {CKA_COPYABLE, Kind::Flag, Change::Never},
+    {CKA_DESTROYABLE, Kind::Flag, Change::Never},
+    {CKA_VALUE, Kind::Raw, Change::DataObjects},
+    // Keys.
+    {CKA_KEY_TYPE, Kind::Integer, Change::Never},
+    {CKA_LOCAL, Kind::Flag, Change::Never},
+    {CKA_KEY_GEN_MECHANISM, Kind::Integer, Change::Never},
+    {CKA_EC_PARAMS, Kind::Raw, Change::Never},
+    {CKA_EC_POINT, Kind::Raw, Change::Never},
+    {CKA_DERIVE, Kind::Flag, Change::Allowed},
+    {CKA_ENCRYPT, Kind::Flag, Change::Allowed},
+    {CKA_VERIFY, Kind::Flag, Change::Allowed},
+    {CKA_VERIFY_RECOVER, Kind::Flag, Change::Allowed},
+    {CKA_WRAP, Kind::Flag, Change::Allowed},
+    {CKA_SENSITIVE, Kind::Flag, Change::Allowed},    // one way only, see rvCheckChange
+    {CKA_EXTRACTABLE, Kind::Flag, Change::Allowed},  // one way only, see rvCheckChange
+    {CKA_ALWAYS_SENSITIVE, Kind::Flag, Change::Never},
+    {CKA_NEVER_EXTRACTABLE, Kind::Flag, Change::Never},
+    {CKA_DECRYPT, Kind::Flag, Change::Allowed},
+    {CKA_SIGN, Kind::Flag, Change::Allowed},
+    {CKA_SIGN_RECOVER, Kind::Flag, Change::Allowed},
+    {CKA_UNWRAP, Kind::Flag, Change::Allowed},
+    {CKA_WRAP_WITH_TRUSTED, Kind::Flag, Change::Allowed},
+    {CKA_ALWAYS_AUTHENTICATE, Kind::Flag, Change::Allowed},
+    // Certificates; public keys have CKA_TRUSTED too.
+    {CKA_TRUSTED, Kind::Flag, Change::Allowed},
+    {CKA_CERTIFICATE_TYPE, Kind::Integer, Change::Never},
+    {CKA_CERTIFICATE_CATEGORY, Kind::Integer, Change::Allowed},
+    {CKA_JAVA_MIDP_SECURITY_DOMAIN, Kind::Integer, Change::Allowed},
+    {CKA_NAME_HASH_ALGORITHM, Kind::Integer, Change::Allowed},
+};
+
+AttributeRule ruleFor(CK_ATTRIBUTE_TYPE type)
+{
+    const AttributeRule* pEnd = std::end(kAttributeRules);
+    const AttributeRule* pRule = std::find_if(std::begin(kAttributeRules), pEnd,
+                                              [type](const AttributeRule& rule) { return rule.type == type; });
+    return pRule != pEnd ? *pRule : AttributeRule{type, Kind::Raw, Change::Allowed};
+}
+
+} // namespace
 
 // A missing or empty attribute gives bDefault. Otherwise only the first byte counts, and any
 // nonzero byte is true.
@@ -18,7 +82,8 @@
 {
     auto it = attributes.find(type);
     // Only a value exactly sizeof(CK_ULONG) long is read. A 4-byte value on an 8-byte CK_ULONG
-    // platform returns ulDefault, which is why normalised widens the integer types on the way in.
+    // platform returns ulDefault, which is why normalised widens the integer attributes on the way
+    // in and rvCheckValue refuses any other length.
     if (it == attributes.end() || it->second.size() != sizeof(CK_ULONG))
         return ulDefault;
     CK_ULONG ulValue = 0;
@@ -84,19 +149,12 @@
 Bytes normalised(CK_ATTRIBUTE_TYPE type, const void* pValue, CK_ULONG length)
 {
     const unsigned char* pBytes = static_cast<const unsigned char*>(pValue);
-    const bool bInteger = type == CKA_CLASS || type == CKA_KEY_TYPE || type == CKA_CERTIFICATE_TYPE;
-    // Only class, key type and certificate type are widened, and only from 4 bytes when CK_ULONG
-    // is wider. Example: a 4-byte value of 3 becomes an 8-byte CK_ULONG of 3 in native byte order.
-    if (bInteger && length == 4 && sizeof(CK_ULONG) != 4) {
-        uint32_t u32Value = 0;
-        memcpy(&u32Value, pBytes, 4);
-        CK_ULONG ulValue = u32Value;
-        const unsigned char* pWide = reinterpret_cast<const unsigned char*>(&ulValue);
-        return Bytes(pWide, pWide + sizeof(ulValue));
-    }
-    // Everything else is copied byte for byte. A null pValue gives an empty value even when length
-    // is nonzero.
-    return pBytes ? Bytes(pBytes, pBytes + length) : Bytes();
+    // A null pValue gives an empty value even when length is nonzero.
+    const Bytes value = pBytes ? Bytes(pBytes, pBytes + length) : Bytes();
+    // Only the integer attributes are widened, and only from 4 bytes when CK_ULONG is wider.
+    // Example: a 4-byte value of 3 becomes an 8-byte CK_ULONG of 3. An 8-byte value is never cut
+    // to 4 bytes here; everything else is kept byte for byte.
+    return value.size() == 4 ? storedInNativeWidth(type, value) : value;
 }
 
 // The raw bytes of the value in native order and width, the form ulValue reads back.
@@ -108,14 +166,10 @@
 
 Bytes storedInNativeWidth(CK_ATTRIBUTE_TYPE type, const Bytes& stored)
 {
-    // The attributes that the library keeps as CK_ULONG (ulongBytes).
-    static const CK_ATTRIBUTE_TYPE kUlongTypes[] = {
-        CKA_CLASS, CKA_KEY_TYPE, CKA_CERTIFICATE_TYPE, CKA_KEY_GEN_MECHANISM,
-        CKA_CERTIFICATE_CATEGORY, CKA_JAVA_MIDP_SECURITY_DOMAIN, CKA_NAME_HASH_ALGORITHM};
-    const bool bUlong = std::find(std::begin(kUlongTypes), std::end(kUlongTypes), type) != std::end(kUlongTypes);
-    // Only the listed types are converted, and only from a 4- or 8-byte value of the other width.
-    // Values already native, or of any other length, come back unchanged.
-    if (!bUlong || stored.size() == sizeof(CK_ULONG) || (stored.size() != 4 && stored.size() != 8))
+    // Only the integer attributes are converted, and only from a 4- or 8-byte value of the other
+    // width. Values already native, or of any other length, come back unchanged.
+    if (ruleFor(type).kind != Kind::Integer || stored.size() == sizeof(CK_ULONG)
+        || (stored.size() != 4 && stored.size() != 8))
         return stored;
     // Both platforms are little-endian.
     uint64_t u64Value = 0;
@@ -248,7 +302,8 @@
 namespace {
 
 // Every template attribute must be present and byte-equal after the same normalisation used when
-// storing. An empty template matches every object.
+// storing, so an integer attribute given in 4 bytes also finds the value kept as CK_ULONG. An
+// empty template matches every object.
 bool bMatches(const vt::Object& object, const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount)
 {
     for (CK_ULONG i = 0; i < ulCount; ++i) {
@@ -266,6 +321,21 @@
     // key missing it is withheld too.
     return object.ulValue(CKA_CLASS, CKO_DATA) == CKO_PRIVATE_KEY && type == CKA_VALUE
            && (object.bFlag(CKA_SENSITIVE, true) || !object.bFlag(CKA_EXTRACTABLE, false));
+}
+
+// Whether a template entry that is to be stored holds a value of the attribute's kind: CKR_OK or
+// the reason why not. Plain bytes may have any length, including 0.
+CK_RV rvCheckValue(const CK_ATTRIBUTE& attribute)
+{
+    if (attribute.pValue == nullptr && attribute.ulValueLen > 0)
+        return CKR_ARGUMENTS_BAD;
+    const vt::Kind kind = vt::ruleFor(attribute.type).kind;
+    if (kind == vt::Kind::Flag && attribute.ulValueLen != sizeof(CK_BBOOL))
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    // The 4-byte form is accepted on every platform, because normalised widens it.
+    if (kind == vt::Kind::Integer && attribute.ulValueLen != sizeof(CK_ULONG) && attribute.ulValueLen != 4)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    return CKR_OK;
 }
 
 // The value handed out: CKA_KEY_TYPE in the maker's 4-byte form unless the
@@ -294,9 +364,12 @@
     // Attributes land in a map keyed by type, so a type repeated in the template keeps its last
     // value.
     vt::Object object;
-    for (CK_ULONG i = 0; i < ulCount; ++i)
+    for (CK_ULONG i = 0; i < ulCount; ++i) {
+        if (CK_RV rv = rvCheckValue(pTemplate[i]))
+            return rv;
         object.attributes[pTemplate[i].type] =
             vt::normalised(pTemplate[i].type, pTemplate[i].pValue, pTemplate[i].ulValueLen);
+    }
     // CKA_CLASS must be present, since every completion step and check below depends on it.
     if (object.attributes.count(CKA_CLASS) == 0)
         return CKR_TEMPLATE_INCOMPLETE;
@@ -390,40 +463,14 @@
 // Attributes fixed once the object exists.
 bool bReadOnly(const vt::Object& object, CK_ATTRIBUTE_TYPE type)
 {
-    switch (type) {
-    case CKA_CLASS:
-    case CKA_TOKEN:
-    case CKA_PRIVATE:
-    case CKA_MODIFIABLE:
-    case CKA_COPYABLE:
-    case CKA_DESTROYABLE:
-    case CKA_KEY_TYPE:
-    case CKA_LOCAL:
-    case CKA_KEY_GEN_MECHANISM:
-    case CKA_ALWAYS_SENSITIVE:
-    case CKA_NEVER_EXTRACTABLE:
-    case CKA_EC_PARAMS:
-    case CKA_EC_POINT:
-    case CKA_CERTIFICATE_TYPE:
-        return true;
-    case CKA_VALUE:
-        // CKA_VALUE may be changed only on data objects.
-        return object.ulValue(CKA_CLASS, CKO_DATA) != CKO_DATA;
-    default:
-        return false;
-    }
+    const vt::Change change = vt::ruleFor(type).change;
+    return change == vt::Change::Never
+           || (change == vt::Change::DataObjects && object.ulValue(CKA_CLASS, CKO_DATA) != CKO_DATA);
 }
 
 bool bIsFlag(CK_ATTRIBUTE_TYPE type)
 {
-    switch (type) {
-    case CKA_SENSITIVE: case CKA_EXTRACTABLE: case CKA_ENCRYPT: case CKA_DECRYPT: case CKA_SIGN:
-    case CKA_SIGN_RECOVER: case CKA_VERIFY: case CKA_VERIFY_RECOVER: case CKA_WRAP: case CKA_UNWRAP:
-    case CKA_DERIVE: case CKA_TRUSTED: case CKA_WRAP_WITH_TRUSTED: case CKA_ALWAYS_AUTHENTICATE:
-        return true;
-    default:
-        return false;
-    }
+    return vt::ruleFor(type).kind == vt::Kind::Flag;
 }
 
 // Whether the attribute may take the value: CKR_OK or the reason why not.
@@ -434,12 +481,9 @@
         return CKR_ATTRIBUTE_TYPE_INVALID;
     if (bReadOnly(object, attribute.type))
         return CKR_ATTRIBUTE_READ_ONLY;
-    if (attribute.pValue == nullptr && attribute.ulValueLen > 0)
-        return CKR_ARGUMENTS_BAD;
-    // The exact one-byte length for a flag, together with the null check above, guarantees pValue
-    // is non-null before it is dereferenced below.
-    if (bIsFlag(attribute.type) && attribute.ulValueLen != sizeof(CK_BBOOL))
-        return CKR_ATTRIBUTE_VALUE_INVALID;
+    // A flag that passes has exactly one byte and a non-null pValue, which is dereferenced below.
+    if (CK_RV rv = rvCheckValue(attribute))
+        return rv;
     // Always false for non-flag types, so the two rules below never fire for them.
     const bool bValue = bIsFlag(attribute.type) && *static_cast<const CK_BBOOL*>(attribute.pValue) != CK_FALSE;
     // A sensitive key stays sensitive, an unextractable one unextractable.
